The picture tables behind the print layout preview are tied to the code that builds their keys only by convention. The build checks just the number of entries, so a swapped number, a misspelt key or a repeated key compiles cleanly and shows up as a wrong or missing picture in the dialog. The names of the booklet counts and the multipliers of the booklet index are also written out twice. Please make the build fail when the tables and the key rules disagree. The pictures, keys, indexes and debugger texts must stay exactly as they are today.

The only protection the tables have today is one `static_assert` that compares three sizes: 680 layout entries, 80 poster entries and 192 booklet entries. Its own comment admits the limit: swapped or repeated entries pass. The keys themselves are spelt by three member functions that append letters to a `std::string`, and nothing connects those letters to the tables except a remark that the positions must match.

The cost of a slip is easy to see with a concrete case. Auto, 4Up, Landscape, Converse_Vert, outlines on and no rotation give the key C4LQBN, whose bitmap is 40350. If somebody exchanges that number with its neighbour's 40351, the table still has 680 entries, the assertion holds, and the dialog shows the rotated picture for an unrotated sheet. A misspelt key is no better: the lookup gives 0 and the picture disappears without any message from the build.

What makes a real check possible is that the numbers are regular. Within each family they run upwards without gaps as the choices change in a fixed nesting. The ranges start at 40028 for booklets, 40300 for N-up, 21000 for posters and 14000 for booklets of several pages a side. So I can walk through the choices in that nesting, build each key and require the next number. One wrong entry breaks the sequence at the exact place where it stands.

The walk is only worth having if it builds keys by the same code that the dialog uses. A second, separate spelling of the rules inside a check could drift just as the tables can. I therefore split each composer in two. The member function reads the options and fills a small choice structure, and a `constexpr` function turns that structure into the key. `ComposeNupKey`, `ComposeBookletKey` and `ComposePosterKey` keep their signatures and return the same strings.

I consider generating the tables from the rules instead, which would leave nothing to compare. I decide against it. `PictureKey` holds a `std::string_view`, so generated keys would need static storage of their own, and a written table can be searched for a bitmap number when a picture looks wrong. Keeping the tables as independent data and checking them against the rules also catches a mistake in the rules, which generation would silently copy into every entry.

The key needs a type that works at compile time. `std::string` can do that only with fairly recent standard libraries, so I use a plain structure with eight characters and a length. Eight is enough: an N-up key has six, a poster key at most seven, and a booklet key eight once the outline letter is appended. If a rule ever grows past that, the compile-time walk runs into the array bound and the build stops there.

Page orders need care, because the table holds fewer of them for small counts. One page has only N, two pages have N and R, and larger counts have N, C, R and Q. Today this sits in an if chain over the option text. I move it into `OrderLetters`, which gives the permitted letters for a count, and `OrderLetter` falls back to N when the option's letter is not among them. Regular_Vert with 2Up maps to C, C is not in "NR", and the key gets N, exactly as the present chain gives. An unknown count still has all four orders and still adds no count letter, so its key has five characters and finds nothing.

For posters, the tilings 13 and 14 have no crop mark pictures, and that is intended. The check states it positively: with crop marks on, those two must not be found. The fallback tiling "4" has no option name of its own, so I give it a place holder row in the tile list. It only fixes where "4" stands in the number order, and `TileLetters` returns "4" for an unlisted option as before.

The booklet keys are the simplest, since their eight choices are all binary and the number is the first bitmap plus eight bits. One detail is worth a comment: the finishing fills two of the letters, and the combination of Off with the stapling letter can't come from any setting, yet the table has pictures for it. The walk covers those entries too, because otherwise a quarter of the booklet keys would remain unchecked.

Finding the key inside the check is a binary search, so the tables must be in key order. I assert that order strictly, which also rules out repeated keys. A linear search would mean hundreds of thousands of string comparisons for the layout table, and compilers limit the work of a constant evaluation. With strict order, the sizes kept, and 256 booklet and 424 N-up keys each found with a number of its own, no stray entry can hide either.

The flat booklet array needs a different check, because it has no keys. Its index is computed today as `(((u * 4 + g) * 2 + o) * 3 + k) * 2 + d`, with the list lengths written as literals. I move that arithmetic into `BookletNupPosition`, which takes the lengths from the lists. For 4Up, Converse_Horz, Landscape, Fold and outlines on, the parts 1, 2, 1, 2, 1 still give 83. The check then requires zeros for 2Up in either vertical order and an unbroken run of numbers elsewhere, and the table size must equal the product of the list lengths.

This check has a limit that the comment on the lists should keep stating. It works on positions, so exchanging two names in the finishing list would still pick wrong pictures without stopping the build. The remark about reordering therefore stays, while the one about the multipliers goes, since they now follow the lists by themselves.

The last duplicate is in `GetBitmapNumber`, where the four counts with an index are compared one by one although `kNupCounts` already names them. A count added in one place only would either show the 2Up picture or never reach the table. Asking the list through a small `IsIn` helper removes that trap, and None, 9Up, 16Up, 32Up and an unreadable count still go to the booklet key. The constructor's remark that the first of two repeated keys wins also has to change, because such a table no longer compiles.

At run time nothing should differ, so the tests should pin the same results as before: C4LQBN for the example above, CBPLCNNB for an unfolded booklet with outlines, and CPP2CN for a 2x2 poster with crop marks. Worth pinning as well are the five-character key of an unknown count, the N that 2Up with Regular_Vert gets, and index 83. The table checks themselves need no test, because a disagreement they cover stops the build before any test can run. The options are also still read in the same order, which keeps a recording data manager content if there is one.

@@ -4,13 +4,18 @@
  * Single features become letters of a text key that is looked up in a map. Booklets with several
  * pages a side become a computed index into a flat array. Two fixed pictures cover folded sheets.
  * The constructor fills the maps from the constant tables, so lookups depend on it having run.
+ * The tables are checked at compile time against the functions that spell the keys, so a wrong
+ * number, a misspelt key or a repeated key stops the build.
  * Unreadable options do not stop the process: they fall to a default letter or position, and 0
  * stands for no picture.
  */
 #include "ui/controls/nup_booklet_bitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compat/windows.h"
@@ -241,12 +246,11 @@
     14156, 14157, 14158, 14159, 14160, 14161, 14162, 14163, 14164, 14165, 14166, 14167,
 };
 
-// The arrays take their size from their initialisers, so a lost row would still compile without
-// this check. 680 is 256 booklet keys plus 424 N-up keys. 192 is 4 counts * 4 orders * 2
-// orientations * 3 finishings * 2 outline states, the full range of BookletNupIndex. Only the
-// sizes are checked: swapped or repeated entries pass.
-static_assert(std::size(kLayoutPictures) == 680 && std::size(kPosterPictures) == 80 &&
-              std::size(kBookletNupPictures) == 192);
+// Whether `option` is one of the names in `list`.
+template <size_t N>
+bool IsIn(const std::array<const char*, N>& list, const std::string& option) {
+  return std::find(list.begin(), list.end(), option) != list.end();
+}
 
 // The position of `option` in `list`; 0 when it is not there.
 template <size_t N>
@@ -262,8 +266,8 @@
 }
 
 // The order of the names in these five lists is part of the layout of kBookletNupPictures.
-// Reordering a list picks wrong pictures, and changing its length also needs new multipliers in
-// BookletNupIndex and a new table. One step in this list moves the index by 48.
+// Reordering a list picks wrong pictures. Changing its length moves the index by itself, and the
+// build then asks for a table of the new size. One step in this list moves the index by 48.
 constexpr std::array<const char*, 4> kNupCounts = {"2Up", "4Up", "6Up", "8Up"};
 // One step moves the index by 12, which is one row of kBookletNupPictures. The two Vert orders at
 // positions 1 and 3 therefore land on the zero rows when the count is 2Up.
@@ -278,34 +282,248 @@
 // one without.
 constexpr std::array<const char*, 2> kOutlines = {"Off", "On"};
 
+// The position in kBookletNupPictures of one choice from each of the five lists. Each multiplier
+// is the length of the list whose position is added right after it.
+constexpr size_t BookletNupPosition(size_t count, size_t order, size_t orientation, size_t finishing,
+                                    size_t outlines) {
+  size_t position = count * kImageOrders.size() + order;
+  position = position * kOrientations.size() + orientation;
+  position = position * kFinishings.size() + finishing;
+  return position * kOutlines.size() + outlines;
+}
+
+// The counts of an N-up key in the order of their bitmap numbers. Each count takes exactly one
+// character, with A and C for the two counts of two digits, so an N-up key stays six characters
+// long. None counts as one page and gets '1'.
+constexpr std::pair<const char*, char> kCountLetters[] = {
+    {"None", '1'}, {"2Up", '2'}, {"4Up", '4'},  {"6Up", '6'},
+    {"8Up", '8'},  {"9Up", '9'}, {"16Up", 'A'}, {"32Up", 'C'},
+};
+
 // The count letter of a MultipleUp option; 0 for one it has none for.
 char CountLetter(const std::string& option) {
-  // Each count takes exactly one character, with A and C for the two counts of two digits, so an
-  // N-up key stays six characters long. None counts as one page and gets '1'.
-  static constexpr std::pair<const char*, char> kLetters[] = {
-      {"None", '1'}, {"2Up", '2'}, {"4Up", '4'},  {"6Up", '6'},
-      {"8Up", '8'},  {"9Up", '9'}, {"16Up", 'A'}, {"32Up", 'C'},
-  };
-  // A 0 result is not a letter. ComposeNupKey tests for it and adds nothing to the key.
-  for (const auto& [name, letter] : kLetters) {
+  // A 0 result is not a letter. NupKeyText tests for it and adds nothing to the key.
+  for (const auto& [name, letter] : kCountLetters) {
     if (option == name) return letter;
   }
   return 0;
 }
+
+// The page orders that have pictures at a count letter, in the order of their bitmap numbers: one
+// page has only N, two pages have N and R, and larger counts have all four.
+constexpr std::string_view OrderLetters(char count) {
+  return count == '1' ? "N" : count == '2' ? "NR" : "NCRQ";
+}
+
+// The order letter of an ImageOrder option at a count letter. Regular_Horz has no test of its own:
+// it shares N with unknown and unreadable orders and with those that have no picture at the count.
+char OrderLetter(char count, const std::string& option) {
+  const char letter = option == "Regular_Vert" ? 'C' : option == "Converse_Horz" ? 'R' : option == "Converse_Vert" ? 'Q' : 'N';
+  return OrderLetters(count).find(letter) == std::string_view::npos ? 'N' : letter;
+}
+
+// The tile part of a poster key for every PosterMode option outside kTiles.
+constexpr const char* kOtherTiles = "4";
+// The tilings in the order of their bitmap numbers. The row "(other)" is no option: it only holds
+// the place of kOtherTiles in that order.
+constexpr std::pair<const char*, const char*> kTiles[] = {
+    {"2x2", "2"}, {"3x3", "3"}, {"(other)", kOtherTiles}, {"1x2", "12"}, {"1x3", "13"}, {"1x4", "14"},
+};
 
 // Turns a PosterMode option into the tile part of a poster key. A square tiling is written with
 // one digit and a single row or column with two, so poster keys are six or seven characters long.
 const char* TileLetters(const std::string& option) {
-  static constexpr std::pair<const char*, const char*> kTiles[] = {
-      {"1x2", "12"}, {"1x3", "13"}, {"1x4", "14"}, {"2x2", "2"}, {"3x3", "3"},
-  };
   for (const auto& [name, letters] : kTiles) {
     if (option == name) return letters;
   }
-  // Every option outside the list gets "4", including the empty string that Current returns when
-  // PosterMode can't be read. Unlike CountLetter, this has no result for an unknown option.
-  return "4";
-}
+  // This includes the empty string that Current returns when PosterMode can't be read. Unlike
+  // CountLetter, this has no result for an unknown option.
+  return kOtherTiles;
+}
+
+// A key under construction, usable at compile time. The longest key, a booklet's with outlines,
+// has eight characters.
+struct KeyText {
+  char letters[8] = {};
+  size_t length = 0;
+
+  constexpr void Add(char letter) { letters[length++] = letter; }
+  constexpr void Add(std::string_view text) {
+    for (const char letter : text) Add(letter);
+  }
+  constexpr std::string_view View() const { return {letters, length}; }
+};
+
+// What the three kinds of key depend on, in the order of their letters.
+struct NupChoice {
+  bool colour;
+  char count;  // 0: none
+  bool portrait;
+  char order;
+  bool outlines;
+  char rotation;
+};
+struct BookletChoice {
+  bool colour;
+  bool unfolded;
+  bool portrait;
+  bool leftTop;
+  bool undivided;
+  bool stapled;
+  char rotation;
+  bool outlines;
+};
+struct PosterChoice {
+  bool colour;
+  bool portrait;
+  std::string_view tiles;
+  bool cropMarks;
+  char rotation;
+};
+
+// These three functions alone spell the keys, for the control and for the checks below.
+constexpr KeyText NupKeyText(const NupChoice& choice) {
+  KeyText key;
+  key.Add(choice.colour ? 'C' : 'M');
+  // Without a count letter the key has five characters, which no entry in the table has, so Find
+  // returns 0 instead of a picture for another count.
+  if (choice.count != 0) key.Add(choice.count);
+  key.Add(choice.portrait ? 'P' : 'L');
+  key.Add(choice.order);
+  key.Add(choice.outlines ? 'B' : 'N');
+  key.Add(choice.rotation);
+  return key;
+}
+
+constexpr KeyText BookletKeyText(const BookletChoice& choice) {
+  KeyText key;
+  key.Add(choice.colour ? 'C' : 'M');
+  key.Add(choice.unfolded ? 'B' : 'H');
+  key.Add(choice.portrait ? 'P' : 'L');
+  key.Add(choice.leftTop ? 'L' : 'R');
+  key.Add(choice.undivided ? 'C' : 'S');
+  key.Add(choice.stapled ? 'H' : 'N');
+  key.Add(choice.rotation);
+  // Outlines add a letter only when they are on, so a booklet key has seven or eight characters.
+  // An N in the other case would match no entry.
+  if (choice.outlines) key.Add('B');
+  return key;
+}
+
+constexpr KeyText PosterKeyText(const PosterChoice& choice) {
+  KeyText key;
+  key.Add(choice.colour ? "CP" : "MB");
+  key.Add(choice.portrait ? 'P' : 'L');
+  key.Add(choice.tiles);
+  key.Add(choice.cropMarks ? 'C' : 'N');
+  key.Add(choice.rotation);
+  return key;
+}
+
+// Strictly ascending keys, which also means that none is repeated.
+constexpr bool IsInKeyOrder(std::span<const PictureKey> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].key < table[i].key)) return false;
+  }
+  return true;
+}
+
+// The number of `key` in a table in key order; 0 when it is not there.
+constexpr int32_t NumberOf(std::span<const PictureKey> table, std::string_view key) {
+  const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                   [](const PictureKey& entry, std::string_view wanted) { return entry.key < wanted; });
+  return it == table.end() || it->key != key ? 0 : it->number;
+}
+
+// The bitmap numbers of each family run without gaps while the choices change in a fixed nesting.
+// The four checks walk through the choices in that nesting and expect the next number each time.
+constexpr bool NupPicturesMatch() {
+  int32_t number = 40300;
+  for (const bool colour : {true, false}) {
+    for (const auto& entry : kCountLetters) {
+      const char count = entry.second;
+      for (const bool portrait : {true, false}) {
+        for (const char order : OrderLetters(count)) {
+          for (const bool outlines : {false, true}) {
+            // A single page has no pictures with outlines.
+            if (outlines && count == '1') continue;
+            for (const char rotation : {'N', 'R'}) {
+              const NupChoice choice{colour, count, portrait, order, outlines, rotation};
+              if (NumberOf(kLayoutPictures, NupKeyText(choice).View()) != number++) return false;
+            }
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool BookletPicturesMatch() {
+  // Every choice has two sides, so each is one bit of the number. The table also holds pictures
+  // for an unfolded booklet with the stapling letter, which no setting gives.
+  for (int32_t step = 0; step < 256; ++step) {
+    const BookletChoice choice{
+        .colour = (step & 128) == 0,
+        .unfolded = (step & 32) == 0,
+        .portrait = (step & 64) == 0,
+        .leftTop = (step & 16) == 0,
+        .undivided = (step & 8) == 0,
+        .stapled = (step & 4) != 0,
+        .rotation = (step & 2) != 0 ? 'R' : 'N',
+        .outlines = (step & 1) != 0,
+    };
+    if (NumberOf(kLayoutPictures, BookletKeyText(choice).View()) != 40028 + step) return false;
+  }
+  return true;
+}
+
+constexpr bool PosterPicturesMatch() {
+  int32_t number = 21000;
+  for (const bool colour : {true, false}) {
+    for (const bool portrait : {true, false}) {
+      for (const auto& entry : kTiles) {
+        const std::string_view tiles = entry.second;
+        for (const bool cropMarks : {false, true}) {
+          // The 13 and 14 tilings have no pictures with crop marks, so those keys must be missing.
+          const bool pictured = !cropMarks || (tiles != "13" && tiles != "14");
+          for (const char rotation : {'N', 'R'}) {
+            const PosterChoice choice{colour, portrait, tiles, cropMarks, rotation};
+            const int32_t expected = pictured ? number++ : 0;
+            if (NumberOf(kPosterPictures, PosterKeyText(choice).View()) != expected) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool BookletNupPicturesMatch() {
+  int32_t number = 14000;
+  for (size_t u = 0; u < kNupCounts.size(); ++u) {
+    for (size_t g = 0; g < kImageOrders.size(); ++g) {
+      const bool pictured =
+          std::string_view(kNupCounts[u]) != "2Up" || !std::string_view(kImageOrders[g]).ends_with("_Vert");
+      const size_t end = BookletNupPosition(u, g + 1, 0, 0, 0);
+      for (size_t i = BookletNupPosition(u, g, 0, 0, 0); i < end; ++i) {
+        if (kBookletNupPictures[i] != (pictured ? number++ : 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// 680 is 256 booklet keys plus 424 N-up keys. With the sizes, the key order and the walks together,
+// the tables hold exactly the keys that the walks build.
+static_assert(std::size(kLayoutPictures) == 680 && std::size(kPosterPictures) == 80, "a picture table has a wrong size");
+static_assert(std::size(kBookletNupPictures) == BookletNupPosition(kNupCounts.size(), 0, 0, 0, 0),
+              "kBookletNupPictures does not fit the five option lists");
+static_assert(IsInKeyOrder(kLayoutPictures) && IsInKeyOrder(kPosterPictures), "a key is repeated or out of order");
+static_assert(NupPicturesMatch(), "an N-up key has a wrong bitmap or none");
+static_assert(BookletPicturesMatch(), "a booklet key has a wrong bitmap or none");
+static_assert(PosterPicturesMatch(), "a poster key has a wrong bitmap or none");
+static_assert(BookletNupPicturesMatch(), "a booklet index has a wrong bitmap");
 
 }  // namespace
 
@@ -318,8 +536,8 @@
 CBitmapCtrl_NupBooklet::CBitmapCtrl_NupBooklet(Kppf::CSystemUIInfo* owner, Kppf::IDataMgr* dataMgr, HWND dialog,
                                                const std::string& name)
     : CBitmapCtrl(owner, dataMgr, dialog, name) {
-  // Both maps are filled once here and then only searched. emplace keeps the entry already
-  // present, so if a key were repeated in a table, its first number would win. Booklet and N-up
+  // Both maps are filled once here and then only searched. emplace drops no entry, because a
+  // table that repeats a key does not compile. Booklet and N-up
   // keys can share one map because their second characters differ: B or H for a booklet, a digit,
   // A or C for N-up.
   for (const PictureKey& entry : kLayoutPictures) m_layoutPictures.emplace(std::string(entry.key), entry.number);
@@ -370,65 +588,55 @@
 
 // Builds a six-character key: colour, count, orientation, page order, outlines, rotation. For
 // example Auto, 4Up, Landscape, Converse_Vert, outlines on and no rotation give C, 4, L, Q, B, N,
-// and C4LQBN is bitmap 40350. The positions must match the keys in kLayoutPictures.
+// and C4LQBN is bitmap 40350. NupKeyText spells the key.
 std::string CBitmapCtrl_NupBooklet::ComposeNupKey() {
-  std::string key;
-  key += Is("OutputColor", "Auto") ? 'C' : 'M';
-  const std::string count = Current("MultipleUp");
-  // With an unknown or unreadable count no letter is added. The key then has five characters,
-  // which no entry in the table has, so Find returns 0 instead of a picture for another count.
-  if (const char letter = CountLetter(count)) key += letter;
-  key += Is("Orientation", "Portrait") ? 'P' : 'L';
-  const std::string order = Current("ImageOrder");
-  // The table holds fewer page orders for small counts, so the letter is narrowed to those that
-  // exist: one page has only N, two pages have N and R, and larger counts have N, C, R and Q.
-  if (count == "None") {
-    key += 'N';
-  } else if (count == "2Up") {
-    key += order == "Converse_Horz" ? 'R' : 'N';
-  } else {
-    // Regular_Horz has no test of its own. It shares the final N with any unknown or unreadable
-    // order.
-    key += order == "Regular_Vert" ? 'C' : order == "Converse_Horz" ? 'R' : order == "Converse_Vert" ? 'Q' : 'N';
-  }
-  // Outlines are ignored for a single page, because the table has no key with both '1' and B.
-  key += count != "None" && Is("DrawOutlines", "On") ? 'B' : 'N';
-  key += RotationLetter();
-  return key;
+  const bool colour = Is("OutputColor", "Auto");
+  const char count = CountLetter(Current("MultipleUp"));
+  const NupChoice choice{
+      .colour = colour,
+      .count = count,
+      .portrait = Is("Orientation", "Portrait"),
+      .order = OrderLetter(count, Current("ImageOrder")),
+      // Outlines are ignored for a single page, because the table has no key with both '1' and B.
+      .outlines = count != '1' && Is("DrawOutlines", "On"),
+      .rotation = RotationLetter(),
+  };
+  return std::string(NupKeyText(choice).View());
 }
 
 // Builds the key of a booklet without a count letter. Auto, finishing Off, Portrait, LeftTop,
 // NoSubsets, no rotation and no outlines give CBPLCNN, bitmap 40028. Turning outlines on appends B
 // and gives CBPLCNNB, bitmap 40029.
 std::string CBitmapCtrl_NupBooklet::ComposeBookletKey() {
-  std::string key;
-  key += Is("OutputColor", "Auto") ? 'C' : 'M';
-  // The finishing is spread over two places of the key: here Off is told from the rest, and two
-  // letters further on FoldAndStaple is told from Fold. With the other settings of the example
-  // above, Fold gives CHPLCNN (40060) and FoldAndStaple gives CHPLCHN (40064).
-  key += Is("BookletFinishing", "Off") ? 'B' : 'H';
-  key += Is("Orientation", "Portrait") ? 'P' : 'L';
-  key += Is("BindEdge", "LeftTop") ? 'L' : 'R';
-  key += Is("Divide", "NoSubsets") ? 'C' : 'S';
-  key += Is("BookletFinishing", "FoldAndStaple") ? 'H' : 'N';
-  key += RotationLetter();
-  // Outlines add a letter only when they are on, so a booklet key has seven or eight characters.
-  // An N in the other case would match no entry.
-  if (Is("DrawOutlines", "On")) key += 'B';
-  return key;
+  const BookletChoice choice{
+      .colour = Is("OutputColor", "Auto"),
+      // The finishing is spread over two places of the key: here Off is told from the rest, and
+      // further on FoldAndStaple is told from Fold. With the other settings of the example above,
+      // Fold gives CHPLCNN (40060) and FoldAndStaple gives CHPLCHN (40064).
+      .unfolded = Is("BookletFinishing", "Off"),
+      .portrait = Is("Orientation", "Portrait"),
+      .leftTop = Is("BindEdge", "LeftTop"),
+      .undivided = Is("Divide", "NoSubsets"),
+      .stapled = Is("BookletFinishing", "FoldAndStaple"),
+      .rotation = RotationLetter(),
+      .outlines = Is("DrawOutlines", "On"),
+  };
+  return std::string(BookletKeyText(choice).View());
 }
 
 // Builds the key for kPosterPictures. Auto, Portrait, 2x2, crop marks on and no rotation give CP,
 // P, 2, C, N, and CPP2CN is bitmap 21002.
 std::string CBitmapCtrl_NupBooklet::ComposePosterKey() {
-  std::string key = Is("OutputColor", "Auto") ? "CP" : "MB";
-  key += Is("Orientation", "Portrait") ? 'P' : 'L';
-  key += TileLetters(Current("PosterMode"));
-  // The table holds no crop mark keys for the 13 and 14 tilings. With crop marks on, those two
-  // give a key that is not found and so bitmap 0.
-  key += Is("PosterCropMarks", "On") ? 'C' : 'N';
-  key += RotationLetter();
-  return key;
+  const PosterChoice choice{
+      .colour = Is("OutputColor", "Auto"),
+      .portrait = Is("Orientation", "Portrait"),
+      .tiles = TileLetters(Current("PosterMode")),
+      // The table holds no crop mark keys for the 13 and 14 tilings. With crop marks on, those two
+      // give a key that is not found and so bitmap 0.
+      .cropMarks = Is("PosterCropMarks", "On"),
+      .rotation = RotationLetter(),
+  };
+  return std::string(PosterKeyText(choice).View());
 }
 
 // Computes a position in kBookletNupPictures as a number with mixed bases, the count weighing most
@@ -441,9 +649,7 @@
   const size_t o = IndexIn(kOrientations, Current("Orientation"));
   const size_t k = IndexIn(kFinishings, Current("BookletFinishing"));
   const size_t d = IndexIn(kOutlines, Current("DrawOutlines"));
-  // Each multiplier is the length of the list whose position is added right after it: 4 orders, 2
-  // orientations, 3 finishings, 2 outline states.
-  return (((u * 4 + g) * 2 + o) * 3 + k) * 2 + d;
+  return BookletNupPosition(u, g, o, k, d);
 }
 
 // Returns 0 for a key that is not in the table. No entry in either table has the number 0, so the
@@ -480,10 +686,9 @@
     }
   } else if (layout == "Booklet") {
     const std::string count = Current("MultipleUp");
-    // These are the four names in kNupCounts, so the count part of the index is exact and never
-    // the fallback 0. A count added to one place must be added to the other, or it would show the
-    // 2Up picture or never reach the table.
-    if (count == "2Up" || count == "4Up" || count == "6Up" || count == "8Up") {
+    // BookletNupIndex searches the same list, so the count part of the index is exact here and
+    // never the fallback 0.
+    if (IsIn(kNupCounts, count)) {
       const size_t index = BookletNupIndex();
       // The index can't pass 191, so no range check is needed. The entry may be 0: 2Up with
       // Regular_Vert, Portrait, finishing Off and no outlines gives index 12, the start of a zero
